The atlas tests barely check where a sprite or glyph sits in the texture. For the baked atlas, v has no range check and nothing places the plain white colour inside the white square. For the small JSON document, only one text advance and one border value are compared, and its square texture and zero offsets would hide swapped axes or a lost offset. We want the tests to pin sizes, glyph boxes and texture coordinates to values worked out from the document, and to bound the baked sprites on both axes, because wrong coordinates draw the wrong picture without any error.

The atlas turns pixel boxes from a metrics document into sizes and texture coordinates, and the interface draws from those. The present checks touch that conversion only lightly. In the loop over the baked sprites, `size.x` has to be positive, `uvMin.x` must be at least 0 and `uvMax.x` at most 1, and `uvMin.y` has to be larger than `uvMax.y`. The comment there says the sprite is inside the texture, but nothing bounds v, and `size.y` is not looked at.

That leaves room for real mistakes. A sprite whose v runs from 1.4 at the bottom to 1.2 at the top passes the loop today, because 1.4 is greater than 1.2 and u is the only axis with a range. A mirrored sprite with `uvMin.x` at 0.6 and `uvMax.x` at 0.4 passes as well. I add the two missing v bounds, a positive `size.y`, and the requirement that `uvMin.x` is smaller than `uvMax.x`.

The small document is the better place for exact numbers, since its input is known. After loading it, the test compares the width of "AA" at size 64 and the panel's `border.x`. Neither value depends on where a box lies in the texture, so a loader that ignored x and y altogether would satisfy both checks.

The document itself also hides errors. Its texture is 64 by 64, so dividing a column by the height instead of the width gives the same quotient. The panel starts at y 0 and the glyph at x 0 and y 0, so a forgotten offset changes nothing there. The panel is 20 by 20, and the glyph has both `h` and `by` at 20, so swapping either pair goes unnoticed. Exact checks on top of these numbers would be weaker than they look.

I therefore change the numbers first. The height becomes 128, the panel covers x 10 to 30 and y 32 to 48, and the glyph covers x 16 to 26 and y 64 to 84 with `by` at 18. The font size and the glyph's advance stay as they are, so "AA" at size 64 still measures 48, and the border stays at 4 on every side. I leave the border values equal on purpose: the sprite's own order is left, bottom, right, top, but I would have to check the order in the JSON array before relying on it.

The panel shows the difference. With the present numbers, the correct corners are (0.15625, 0.3125) for `uvMin` and (0.46875, 0) for `uvMax`, and a loader that swaps the two divisors produces exactly the same pair. With the new numbers, the correct corners are (0.15625, 0.375) and (0.46875, 0.25). Swapped divisors would give 10 / 128 = 0.078125 and 48 / 64 = 0.75 for `uvMin`, so the mistake fails on both axes.

The vertical direction deserves care. Rows in the picture count from the top, with the top row at v = 0, while `uvMin` is the bottom-left corner. The panel's bottom edge is therefore row 48, which gives 0.375, and its top edge is row 32, which gives 0.25. The glyph follows the same rule, since its coordinates are also declared as the bottom-left and top-right of the box: `uvMin` is (0.25, 0.65625) and `uvMax` is (0.40625, 0.5). I also check `UvAt` once, at a quarter across and three quarters up. That point is (0.234375, 0.28125), and its two unequal fractions would expose a swap of x and y.

Every divisor is a power of two, so all these expectations are exact in float. I still compare with `EXPECT_FLOAT_EQ`, because the loader is free to order its arithmetic as it likes. A small `ExpectUv` helper compares the axes one by one. The alternative is `EXPECT_EQ` on `Vector2`, but its equality is a distance test with a tolerance of about 1e-5, and a failure message per axis says more about what went wrong.

The plain colour needs a check of its own. `whitePixel` is described as the middle of the white square, away from its filtered edges, and if it slipped to the edge, solid fills would probably pick up neighbouring texels. I do not assert the exact midpoint, since the promise that matters is that the region lies strictly inside the square. On u that means a larger minimum and a smaller maximum. On v the comparisons turn round, because `uvMin.y` is the larger value. The loop has already asserted that "white" exists, so using its pointer afterwards is safe.

I could append the geometry checks to the test about broken documents, where the whole document is loaded now, but its name promises something else and a wrong coordinate would be reported under the wrong heading. Instead the document moves into `MetricsDocument`, and two tests call it. One loads it whole and keeps the existing advance and border checks next to the new ones. The other keeps its const `good` and still copies it for each broken case, so a field erased in one case is back for the next.

The comment at the top of the file counts the tests and says what each of them does, so it has to describe four instead of three. No check is dropped. The expectations rest on the declared meaning of the fields: pixel sizes, bearings measured from the pen and the baseline, and corners of the region in texture coordinates. If the loader inset sprite regions by half a texel, the exact corners would fail, but the declarations describe plain corners and reserve the move away from filtered edges for the white colour, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the baked interface atlas, the loader behind it and the font's text decoding. The first
  * test looks sprites and glyphs up in the shared default atlas. The second loads a small JSON
- * document into local atlases, once whole and then with one field cut out at a time. The third
- * walks a UTF-8 string with the font's decoder. The tests need no scene and no screen.
+ * document into a local atlas and checks the sizes and texture coordinates that come out of it.
+ * The third loads that document with one field cut out at a time. The fourth walks a UTF-8 string
+ * with the font's decoder. The tests need no scene and no screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using namespace Engine;
 
 namespace {
+
+// Compares the axes one by one, since the == of Vector2 is approximate and a failure should say
+// which axis is off.
+void ExpectUv(const Vector2& uv, float u, float v, const char* what) {
+    EXPECT_FLOAT_EQ(uv.x, u) << what;
+    EXPECT_FLOAT_EQ(uv.y, v) << what;
+}
 
 // The look's icon set and shapes, as the screens use them by name.
 TEST(UiAtlasTest, TheBakedAtlasHasTheIconSetTheShapesAndTheFont) {
@@ -30,14 +38,26 @@
         const Sprite* sprite = atlas.sprite(name);
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_GT(sprite->size.x, 0.0f) << name;
-        // Inside the texture, with the picture's top row at v = 0.
+        EXPECT_GT(sprite->size.y, 0.0f) << name;
+        // Inside the texture on both axes, with the picture's top row at v = 0.
         EXPECT_GE(sprite->uvMin.x, 0.0f) << name;
         EXPECT_LE(sprite->uvMax.x, 1.0f) << name;
+        EXPECT_GE(sprite->uvMax.y, 0.0f) << name;
+        EXPECT_LE(sprite->uvMin.y, 1.0f) << name;
+        EXPECT_LT(sprite->uvMin.x, sprite->uvMax.x) << name;
         // uvMin is the picture's bottom corner. Since v grows downwards in the texture, its v is
         // the larger of the two.
         EXPECT_GT(sprite->uvMin.y, sprite->uvMax.y) << name;
     }
     EXPECT_TRUE(atlas.sprite("panel")->hasBorder());
+    // The plain colour comes from strictly inside the white square, clear of its filtered edges.
+    // On v the comparisons turn round, as uvMin has the larger v.
+    const Sprite* square = atlas.sprite("white");
+    const Sprite& pixel = atlas.whitePixel();
+    EXPECT_GT(pixel.uvMin.x, square->uvMin.x);
+    EXPECT_LT(pixel.uvMax.x, square->uvMax.x);
+    EXPECT_LT(pixel.uvMin.y, square->uvMin.y);
+    EXPECT_GT(pixel.uvMax.y, square->uvMax.y);
     const Font& font = atlas.font();
     EXPECT_GT(font.size, 0.0f);
     EXPECT_GT(font.ascender, 0.0f);
@@ -48,12 +68,12 @@
     EXPECT_TRUE(font.Find(U' ')->empty);
 }
 
-TEST(UiAtlasTest, ABrokenMetricsDocumentNamesTheField) {
-    // Kept const and copied for each broken case, so a field erased in one case is back for the
-    // next.
-    const nlohmann::json good = {
+// A document with one glyph and one sprite. The texture is twice as high as it is wide and neither
+// box starts at 0, so swapping the axes or losing an offset changes the texture coordinates.
+nlohmann::json MetricsDocument() {
+    return {
         {"width", 64},
-        {"height", 64},
+        {"height", 128},
         {"font",
          {{"size", 32},
           {"ascender", 30},
@@ -61,9 +81,13 @@
           {"lineHeight", 40},
           {"glyphs",
            {{"65",
-             {{"x", 0}, {"y", 0}, {"w", 10}, {"h", 20}, {"bx", 1}, {"by", 20}, {"adv", 12}}}}}}},
+             {{"x", 16}, {"y", 64}, {"w", 10}, {"h", 20}, {"bx", 1}, {"by", 18}, {"adv", 12}}}}}}},
         {"sprites",
-         {{"panel", {{"x", 10}, {"y", 0}, {"w", 20}, {"h", 20}, {"border", {4, 4, 4, 4}}}}}}};
+         {{"panel", {{"x", 10}, {"y", 32}, {"w", 20}, {"h", 16}, {"border", {4, 4, 4, 4}}}}}}};
+}
+
+TEST(UiAtlasTest, LoadedMetricsBecomeSizesAndTextureCoordinates) {
+    const nlohmann::json good = MetricsDocument();
     UiAtlas atlas;
     std::string error;
     ASSERT_TRUE(atlas.Load(good, error)) << error;
@@ -71,6 +95,36 @@
     // 48.
     EXPECT_FLOAT_EQ(atlas.font().MeasureLine("AA", 64.0f), 48.0f);
     EXPECT_EQ(atlas.sprite("panel")->border.x, 4.0f);
+    EXPECT_EQ(atlas.width(), 64);
+    EXPECT_EQ(atlas.height(), 128);
+
+    // Columns 10 to 30 of 64 and rows 32 to 48 of 128. Rows count from the top, so the bottom
+    // corner is row 48.
+    const Sprite& panel = *atlas.sprite("panel");
+    EXPECT_FLOAT_EQ(panel.size.x, 20.0f);
+    EXPECT_FLOAT_EQ(panel.size.y, 16.0f);
+    ExpectUv(panel.uvMin, 0.15625f, 0.375f, "panel uvMin");
+    ExpectUv(panel.uvMax, 0.46875f, 0.25f, "panel uvMax");
+    // A quarter across and three quarters up: column 15 and row 36.
+    ExpectUv(panel.UvAt({0.25f, 0.75f}), 0.234375f, 0.28125f, "panel UvAt");
+
+    // Columns 16 to 26 and rows 64 to 84.
+    const Font::Glyph* glyph = atlas.font().Find(U'A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FALSE(glyph->empty);
+    EXPECT_FLOAT_EQ(glyph->width, 10.0f);
+    EXPECT_FLOAT_EQ(glyph->height, 20.0f);
+    EXPECT_FLOAT_EQ(glyph->bearingX, 1.0f);
+    EXPECT_FLOAT_EQ(glyph->bearingY, 18.0f);
+    ExpectUv(glyph->uvMin, 0.25f, 0.65625f, "glyph uvMin");
+    ExpectUv(glyph->uvMax, 0.40625f, 0.5f, "glyph uvMax");
+}
+
+TEST(UiAtlasTest, ABrokenMetricsDocumentNamesTheField) {
+    // Kept const and copied for each broken case, so a field erased in one case is back for the
+    // next.
+    const nlohmann::json good = MetricsDocument();
+    std::string error;
 
     struct Case {
         const char* pointer;
